The comparison of our 3DS reader with lib3ds says that our extra meshes are the file's cameras and lights, but it only checks that they are empty. A reader that loses a camera, renames a light or invents an empty mesh still passes.

Each camera and light that lib3ds finds should have its own empty mesh of the same name in our model, and no other mesh should remain. This should hold for the corpus files and also for one small written scene with a camera, lights and a mesh, so that the case is tested whatever the corpus contains.

The mesh part of compareWithLib3ds walks ref->meshes, finds a mesh of the same name in our model and marks it in matched. The comment above that walk explains what is left over: our extra meshes are the file's cameras and lights, and they are empty. The closing loop, however, accepts a mesh when it is matched, or when its vertex_count and face_count add up to 0. Nothing there looks at a camera or a light, so the comment claims more than the check establishes.

The gap has two directions. If our reader dropped a camera, no mesh would be left over for it and the loop would have nothing to complain about. If our reader invented an empty mesh, or gave a light a damaged name, the sum would still be 0 and the loop would accept it. Both are faults that a differential test should catch, because lib3ds knows the answer in each case.

lib3ds keeps cameras and lights in lists of their own, ref->cameras and ref->lights, and each entry has a name and a next pointer. That gives the same kind of reference that ref->meshes gives for real meshes. I can therefore treat these objects as the meshes are treated already: find our mesh by name, mark it in matched, and then check its contents. The contents are simple here, since every count must be 0.

Once both lists are walked, the closing loop no longer needs its exception for empty meshes. Each of our meshes must be matched by a mesh, a camera or a light of lib3ds. This is strictly stronger than the present condition, because a mesh matched by a camera or light is also checked for zero counts. No model that fails today starts to pass.

A cheaper alternative is to compare only totals, so that mesh_count equals the lengths of the three lists added together. That catches a lost camera, but it misses a wrong name, and it misses one lost object balanced by one invented object. Its failure message would also be two numbers without the object concerned. Matching by name costs a few more lines and reports the name through SCOPED_TRACE.

The name search now has three users, so I want it in one function, findMesh, instead of three copies of the while loop. It keeps the present rule: it returns the first mesh that is not yet matched and has the name, or mesh_count when there is none. Skipping matched meshes matters for lights, since two lights may share a name and each must claim a mesh of its own. The walk over cameras and the walk over lights differ only in the record type, so a small template, matchEmptyMeshes, serves both.

I use EXPECT_LT followed by continue in that walk, where the mesh walk uses ASSERT_LT. An ASSERT in a helper returns only from the helper, so it would hide the remaining cameras without stopping the caller. With continue, one run names each camera or light that has no mesh. The index must not be used after the failure, because it equals mesh_count and would read past our mesh array.

For an empty mesh I check vertex_count, face_count and texcoord_count separately. The first two replace the sum that is tested now. The third follows from the rule in model.h that texcoord_count is 0 or vertex_count once the file is read, so with no vertices it can only be 0. Separate checks also show which of the counts is wrong.

The stronger comparison is only worth something if a file with cameras and lights goes through it. The corpus test requires at least 9 models but says nothing about what they contain, so I also want one scene built with the writer from tds_writer.h. It holds a camera named Camera01, a light named Omni01, a mesh named Triangle with three points and one face, and a second light that is also named Omni01. The mesh stands between the other objects, so the comparison cannot depend on real meshes coming first.

With that scene, a correct reader returns four meshes. lib3ds should list one mesh, one camera and two lights, which claim all four. Suppose our reader lost Camera01 and returned three meshes. Under the present lines Triangle is matched, both Omni01 meshes are empty, and the comparison passes. Under the new lines findMesh returns 3 for Camera01, EXPECT_LT compares 3 with a mesh_count of 3, and the test fails with the camera's name in the trace.

The opposite fault works out the same way. If the reader returned a fifth, empty mesh with no name, its counts add up to 0 and the present loop accepts it. Under the new lines neither list claims it, so matched stays false at its index and EXPECT_TRUE fails. If one Omni01 were missing, the first light would claim the only mesh of that name, and the second would find none because that mesh is already matched.

Agreement alone has one blind spot: both readers could skip the same object and still agree. The written scene has a known number of objects, so its test also reads the file with our reader directly and expects a mesh_count of 4. Since the comparison requires each mesh to be claimed, this also shows that lib3ds saw all four objects. That second read needs the steps that compareWithLib3ds performs now: set model_dir, open the file, call HRead3dsScene and close the file. I move them into readOurs, which still records a failure when the file cannot be opened.

Two assumptions remain to be confirmed by running the tests. The first is that each extra mesh in the corpus really comes from a camera or a light, which the present comment states outright. The second is that both readers accept a light chunk that holds only a position, and a camera chunk with position, target, roll and lens; this is probably so, as these are the fixed fields of those chunks. The comments need care too: the file's opening comment should mention the new rule, and the remark about extra meshes belongs next to the code that now checks it.

@@ -2,13 +2,17 @@
 ** model3ds_diff_test.cpp -- our 3DS reader against lib3ds on every corpus
 ** file: mesh names, counts, positions (after our Y-up conversion), texture
 ** coordinates, material names and colours, and the material of every face
-** must agree.  What the reader makes of single chunks is pinned by
-** model3ds_test with files written chunk by chunk.
+** must agree, and each camera and light must be an empty mesh of its name,
+** with no other mesh left over.  A written scene holds cameras and lights
+** whatever the corpus has.  What the reader makes of single chunks is
+** pinned by model3ds_test with files written chunk by chunk.
 */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
+#include <lib3ds/light.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <stdlib.h>
@@ -37,17 +41,52 @@
     ASSERT_TRUE(writeFile(dir + "BERETTA_.JPG", readFile(testdata_path("3ds/test.png"))));
 }
 
+/* The file as our reader gives it; none when it cannot be read. */
+Model* readOurs(const std::string& dir, const std::string& name)
+{
+    model_dir = dir.c_str();
+    FILE* f = fopen((dir + name).c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << dir << name;
+        return nullptr;
+    }
+    Model* model = HRead3dsScene(f);
+    fclose(f);
+    return model;
+}
+
+/* The first mesh of that name not matched yet; mesh_count when none is. */
+int findMesh(const Model* model, const char* name, const std::vector<bool>& matched)
+{
+    int k = 0;
+    while (k < model->mesh_count && (matched[k] || strcmp(model->meshes[k].name, name) != 0)) k++;
+    return k;
+}
+
+/* Every object of a lib3ds list (cameras or lights) has an empty mesh of
+** its own, which is marked as matched. */
+template <typename Object>
+void matchEmptyMeshes(const Model* ours, const Object* objects, std::vector<bool>& matched)
+{
+    for (const Object* o = objects; o; o = o->next) {
+        SCOPED_TRACE(o->name);
+        int k = findMesh(ours, o->name, matched);
+        EXPECT_LT(k, ours->mesh_count);
+        if (k == ours->mesh_count) continue;
+        matched[k] = true;
+        EXPECT_EQ(ours->meshes[k].vertex_count, 0);
+        EXPECT_EQ(ours->meshes[k].face_count, 0);
+        EXPECT_EQ(ours->meshes[k].texcoord_count, 0);
+    }
+}
+
 void compareWithLib3ds(const std::string& dir, const std::string& name)
 {
     SCOPED_TRACE(name);
     std::string path = dir + name;
     Lib3dsFile* ref = lib3ds_file_load(path.c_str());
     ASSERT_NE(ref, nullptr);
-    model_dir = dir.c_str();
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    Model* ours = HRead3dsScene(f);
-    fclose(f);
+    Model* ours = readOurs(dir, name);
     ASSERT_NE(ours, nullptr);
 
     /* materials: every one of lib3ds's, by name */
@@ -69,14 +108,11 @@
     for (Material* m = ours->materials; m; m = m->next) ourMaterials++;
     EXPECT_EQ(ourMaterials, refMaterials);
 
-    /* meshes by name (lib3ds keeps its own order); our extra ones are the
-    ** file's cameras and lights, empty */
+    /* meshes by name (lib3ds keeps its own order) */
     std::vector<bool> matched((size_t)ours->mesh_count, false);
     for (Lib3dsMesh* rm = ref->meshes; rm; rm = rm->next) {
         SCOPED_TRACE(rm->name);
-        int k = 0;
-        while (k < ours->mesh_count && (matched[k] || strcmp(ours->meshes[k].name, rm->name) != 0))
-            k++;
+        int k = findMesh(ours, rm->name, matched);
         ASSERT_LT(k, ours->mesh_count);
         matched[k] = true;
         const Mesh& mesh = ours->meshes[k];
@@ -102,11 +138,27 @@
             else ASSERT_EQ(lib3ds_file_material_by_name(ref, rf.material), nullptr) << i;
         }
     }
+    /* our extra ones are the file's cameras and lights, empty */
+    matchEmptyMeshes(ours, ref->cameras, matched);
+    matchEmptyMeshes(ours, ref->lights, matched);
     for (int k = 0; k < ours->mesh_count; k++)
-        EXPECT_TRUE(matched[k] || ours->meshes[k].vertex_count + ours->meshes[k].face_count == 0) << ours->meshes[k].name;
+        EXPECT_TRUE(matched[k]) << ours->meshes[k].name;
 
     HFree3dsScene(ours);
     lib3ds_file_free(ref);
+}
+
+/* Four objects: a mesh between a camera and two lights of the same name. */
+Bytes mixedScene()
+{
+    Bytes position = cat(f32(1.0f), f32(2.0f), f32(3.0f));
+    Bytes target = cat(f32(0.0f), f32(0.0f), f32(0.0f));
+    Bytes camera = chunk(0x4700, position, target, f32(0.0f), f32(50.0f));   /* roll, lens */
+    Bytes light = chunk(0x4600, position);
+    Bytes mesh = triMesh(vertices({P3{0.0f, 1.0f, 2.0f}, P3{3.0f, 4.0f, 5.0f}, P3{6.0f, 8.0f, 7.0f}}),
+                         faces({F{0, 1, 2, 7}}));
+    return file(object("Camera01", camera), object("Omni01", light), object("Triangle", mesh),
+                object("Omni01", light));
 }
 
 }  // namespace
@@ -123,3 +175,15 @@
     }
     EXPECT_GE(models, 9);
 }
+
+TEST(Model3dsDiff, CamerasAndLights)
+{
+    TempDir tmp;
+    ASSERT_TRUE(save(tmp.path + "mixed.3ds", mixedScene()));
+    compareWithLib3ds(tmp.path, "mixed.3ds");
+    /* the two readers would also agree if both skipped an object */
+    Model* ours = readOurs(tmp.path, "mixed.3ds");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->mesh_count, 4);
+    HFree3dsScene(ours);
+}
